Building the Unix socket address in the instance guard makes callers declare an uninitialised sockaddr_un and pass it in to be filled, with a separate bool for success. Make an address available only when the path fits, so nobody can use a half-filled one. Runtime behaviour stays the same.

FillAddress reports its result in two parts: a bool return value and a sockaddr_un written through a pointer. AskToRaise and the code that binds the socket both have to declare an uninitialised address first, and then remember to test the bool. When the path is too long, the function has already cleared the structure and set sun_family before it returns false, so the caller is left holding something that looks like an address but has an empty path. Both callers do return at that point, so this is an awkward interface and not a live bug.

I will return std::optional<sockaddr_un> instead, and rename the helper to MakeAddress because it no longer fills anything in for the caller. A value-initialised local replaces the memset. Keeping the pointer and only swapping memset for an initialiser would be smaller, but it would leave the uninitialised declarations and the detached bool in place. The bounds check and the memcpy of path.size() + 1 bytes stay as they are, since they already account for the terminating zero.

Take /run/korvindel.sock, which has 19 characters. Today the function returns true and the caller's variable holds AF_UNIX and the path; afterwards the optional holds that same address. For a path of 108 characters, today's result is false plus a structure with AF_UNIX and a zeroed sun_path; afterwards it is std::nullopt. A path of 107 characters still passes. AskToRaise still returns without connecting when there is no address, and the binding code still returns the guard.

The one trap is the size passed to connect and bind. It must be sizeof *address, because sizeof address would now measure the optional and not the socket structure. The existing tests already call Acquire with a callback that counts raises, which probably exercises both calls. A test for the refused case should pin down that a 108-character socket path still yields a non-null guard. The file also needs the <optional> header.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace korvindel::shell {
 namespace {
@@ -26,20 +27,20 @@
 
 // The path must fit with its terminating zero: sun_path holds 108 bytes on Linux, so 107
 // characters pass and 108 are refused.
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
+std::optional<sockaddr_un> MakeAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
 }
 
 void AskToRaise(const std::string& socket_path) {
-  sockaddr_un address;
-  if (!FillAddress(socket_path, &address)) return;
+  std::optional<sockaddr_un> address = MakeAddress(socket_path);
+  if (!address) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
     (void)!::write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
   }
   ::close(fd);
@@ -84,13 +85,13 @@
 
   // We hold the lock, so a socket file left there belongs to a dead instance.
   ::unlink(guard->socket_path_.c_str());
-  sockaddr_un address;
-  if (!FillAddress(guard->socket_path_, &address)) return guard;
+  std::optional<sockaddr_un> address = MakeAddress(guard->socket_path_);
+  if (!address) return guard;
   // Non-blocking, so a client that vanishes between poll and accept cannot hold Listen away from
   // the stop pipe.
   guard->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (guard->listen_fd_ < 0) return guard;
-  if (::bind(guard->listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(guard->listen_fd_, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(guard->listen_fd_, 4) != 0 || ::pipe2(guard->stop_pipe_, O_CLOEXEC) != 0) {
     ::close(guard->listen_fd_);
     // Back to -1 so that the destructor does not close the descriptor a second time.
